When the friend popup starts to close, it stays on the main scene until its shrinking motion ends, and in that time it still behaves like an open one. Its buttons can still send a command, change the battle setup or open a confirmation, asking it to close again starts the motion a second time, and a lookup of the shown popup can return the closing one instead of one opened meanwhile. Once closing has begun, the popup's buttons should do nothing, the motion should run once, and the lookup should skip it. Otherwise a player can trigger an action they have just dismissed.

The popup does not vanish when it is dismissed. playActionRemove turns the layer's touches off, fades the mask, and runs a sequence that shrinks the content and removes the popup as its last step. The motion takes kActionSeconds, which is 0.1 seconds, so for a few frames the popup is still a child of the main scene, with its tag, its player and its handlers intact.

Turning off the layer's touches does not silence the buttons. The buttons belong to menus that take touches at their own priority, -134 against the layer's -133, so setTouchEnabled(false) on the layer probably leaves them pressable until the node is gone. The handlers do not ask whether the popup is on its way out either. A quick second tap, or a finger already resting on a button when an answer closes the popup, therefore still reaches them.

The consequences differ per handler. sendAboutShown writes a body and sends it. answerRequest and onClickRemove either go on towards a command or post a notification. decideApplication sends a decision on an applicant. challenge is the worst of them, because it rewrites the stage and battle models before it sends anything. onClickTransfer and onClickKick set pendingConfirm_ and open an alert box with the popup as its delegate, so the question can outlast the popup that asked it.

The lookup has a related flaw. shown() returns the first child that has the right type and the tag kTag, and a closing popup passes both tests. Since the closing layer no longer claims touches, the list behind it can be tapped and a second popup can open before the first is gone. Both popups have the same z, so the older one comes first among the children and is the one returned.

That matters because the guild member, friend search and friend list screens all call closeShown() to dismiss whatever popup is open. With a closing popup A and a freshly opened popup B, the children are ordered A, B. Today shown() returns A, so closeShown() starts A's closing motion again and B stays on the screen. With the new test shown() skips A and returns B, which is the popup the caller means.

I need a way to tell that the closing has begun, and the layer already holds that fact. Loading the layout enables touches, and playActionRemove disables them as its first step, so a popup with touches off is a closing one. A small file-local function, isClosing, can read isTouchEnabled() and give the state a name. A separate boolean member would record the same thing twice and would need a change to the class declaration. The one assumption I should still check is that no other code switches this layer's touches off while it is open.

Another way is to clear the popup's tag when it starts closing. That would fix the lookup without touching shown(), but the handlers would then have to treat a missing tag as a closing state, which is harder to understand than the touch setting. Hiding the button groups at the start of the closing would stop the presses, but it would change how the popup looks while it shrinks. Checking the state in the handlers leaves the motion as it is.

In playActionRemove the check has to come before setTouchEnabled(false), because that call is what makes isClosing true. Put after it, the check would stop every closing, including the first. With the right order the first call runs the whole motion, and a later call returns before it starts another fade or another sequence. The comment there should say that the order counts.

For the commands, the check in sendAboutShown covers those callers that do nothing but send, which includes the confirmed transfer or kick when the OK arrives during the closing. It is not enough for handlers that act before they send. challenge must return before it touches the stage model, and onClickRemove before it can post kPostFriendRemoved. answerRequest and decideApplication do not go through sendAboutShown, so they need their own check. In answerRequest there is one more reason to stop early: it looks up the model's current friend but answers for player_, and these two can differ once another popup has been opened.

Take a friend popup that is closing after Cancel, with the stage model's type at 1. A tap on the challenge button today calls challenge(3): the stage type and the battle type become 3, the current friend, level and stage are set to null, and kCmdFriendPk is sent. With the check in front, challenge returns at once, the stage type is still 1, and no command leaves. If the popup is open, the check is false and the same tap does exactly what it does now.

Transfer and kick get the check before pendingConfirm_ is assigned, so a closing popup neither records a question nor asks one. If pendingConfirm_ is 0 when the closing starts, it is still 0 after a late tap on either button. I leave the handling of answers alone: a successful friend request is still worth its alert, and a second request to close from an answer ends in the check in playActionRemove.

A test should open a popup, start its closing, and call the button handlers before the motion ends, expecting no command, no notification, unchanged models and getPendingConfirm() still 0. It should expect shown() to be null in that time, while the node itself is still among the children. A second case should open another popup during the closing and check that shown() returns the new one and that closeShown() closes it. One visible difference for callers is that shown() now reports null from the start of the closing, not from its end. Code that waits for the popup to go away probably just proceeds about 0.1 seconds sooner.

@@ -82,6 +82,15 @@
     return result;
 }
 
+/// True from the start of the closing motion until the popup has removed itself. Loading the layout
+/// turns the layer's touches on and playActionRemove turns them off, so the touch setting tells an
+/// open popup from a closing one. The buttons sit in menus with touches of their own and can still
+/// be pressed in that time, so their handlers have to ask.
+bool isClosing(const FriendApplyLayer& popup)
+{
+    return !popup.isTouchEnabled();
+}
+
 }  // namespace
 
 FriendApplyLayer::~FriendApplyLayer()
@@ -122,7 +131,10 @@
         auto* popup = dynamic_cast<FriendApplyLayer*>(child);
         // Both tests count: the type rules out an alert box with the same tag, the tag a popup of
         // this type added under another one.
-        if (popup != nullptr && popup->tag() == kTag) return popup;
+        if (popup == nullptr || popup->tag() != kTag) continue;
+        // A closing popup stays among the children until its motion is over. It comes before a
+        // popup opened in the meantime, so returning it would hide the one that is open.
+        if (!isClosing(*popup)) return popup;
     }
     return nullptr;
 }
@@ -271,7 +283,11 @@
 
 void FriendApplyLayer::playActionRemove()
 {
-    // The layer stops claiming touches as soon as the closing starts, not when it ends.
+    // The closing can be asked for again while it runs, by a second tap, by closeShown or by an
+    // answer. The motion runs only once.
+    if (isClosing(*this)) return;
+    // The layer stops claiming touches as soon as the closing starts, not when it ends. This also
+    // makes isClosing true, so it has to come after the check above.
     setTouchEnabled(false);
     if (_mask != nullptr) _mask->run(eng::FadeTo::create(kActionSeconds, 0));
     // Without a content node the popup shrinks as a whole, so the sequence below has a target in
@@ -285,9 +301,11 @@
 
 // Sends the body shared by removal, challenge, friend request, transfer and kick: the own player
 // id, then the id of the player shown. The order is part of the message. Without a player a text
-// is still written, so the body keeps its two fields.
+// is still written, so the body keeps its two fields. A closing popup sends nothing, not even when
+// the OK of its alert box arrives during the motion.
 void FriendApplyLayer::sendAboutShown(short command)
 {
+    if (isClosing(*this)) return;
     std::string body = RequestBody::withPlayerId();
     ParseUtil::writeString(body, player_ != nullptr ? TextValue::of(player_->getFriendId()) : std::string());
     SocketClient::shareSocketClient()->sendData(command, body);
@@ -295,6 +313,9 @@
 
 void FriendApplyLayer::answerRequest(int op)
 {
+    // Comes before the list is asked: another popup may already have changed the model's current
+    // friend, and the notice below must not go out for a dismissed popup either.
+    if (isClosing(*this)) return;
     FriendModel* model = FriendModel::sharedFriendModel();
     // The request may have left the list while the popup was open. Then nothing is sent, and only
     // the notice that the requests changed goes out.
@@ -320,6 +341,8 @@
 
 void FriendApplyLayer::onClickRemove(eng::Object*)
 {
+    // sendAboutShown checks this too, but the notice below is posted without it.
+    if (isClosing(*this)) return;
     FriendModel* model = FriendModel::sharedFriendModel();
     // The same check as for requests: a player no longer in the friend list is reported as removed
     // at once, without asking the server.
@@ -332,6 +355,9 @@
 
 void FriendApplyLayer::challenge(int battleType)
 {
+    // Has to come before the models are set: without the command they would be left prepared for a
+    // battle that never starts.
+    if (isClosing(*this)) return;
     StageModel* stages = StageModel::sharedStageModel();
     // Both models get the same battle type before the command goes out, so they agree when the
     // answer arrives.
@@ -362,6 +388,8 @@
 
 void FriendApplyLayer::onClickTransfer(eng::Object*)
 {
+    // A closing popup asks nothing: the alert box would outlast the popup that waits for its OK.
+    if (isClosing(*this)) return;
     // Noted before the box opens, because onClickAlertOK serves both questions and has no other
     // way to tell them apart.
     pendingConfirm_ = kConfirmTransfer;
@@ -372,6 +400,8 @@
 
 void FriendApplyLayer::onClickKick(eng::Object*)
 {
+    // As for the transfer: no question from a closing popup.
+    if (isClosing(*this)) return;
     pendingConfirm_ = kConfirmKick;
     if (MainGameController* main = MainGameController::sharedMainGameController()) {
         main->showAlertBox(kAlertInfo59, 2, this);
@@ -387,6 +417,8 @@
 
 void FriendApplyLayer::decideApplication(int accept)
 {
+    // This body does not go through sendAboutShown, so the check is needed here as well.
+    if (isClosing(*this)) return;
     std::string body = RequestBody::withPlayerId();
     // The decision byte stands before the player's id, which is why this body is built here and
     // not by sendAboutShown. Accepting writes 1, refusing 0.
